The router tests expect a 405 on a GET-only route to carry an Allow header of "GET, HEAD", yet no test ever sends a HEAD request. If HEAD stopped being served by GET routes, or picked a different route or body limit than GET, the suite would still pass.

Please cover HEAD in these tests: route precedence, paths that match nothing, a path that only serves POST, body limits, answered and unanswered route errors, and query validation. Health checkers and download clients rely on HEAD agreeing with GET, so a regression there should fail a test.

The 405 check for POST on /api/v1/memories/audit/history expects the Allow header to read "GET, HEAD". That header tells a client that HEAD works on the path, but the tests never act on it: they send GET and POST only. If the router kept listing HEAD while its lookup stopped accepting it, each present assertion would still hold. The router's contract is that GET routes serve HEAD, so the gap is in the tests and not in the program.

I want HEAD checked where GET is already checked, inside the existing tests, rather than in one large separate test. The precedence loop already has the targets, and the error test already has the probe that counts crash reports. Putting the HEAD call next to its GET counterpart makes it plain that the two must agree. The body limit is the exception: it needs routes with their own limits, so it gets a small test with its own Router.

In the precedence loop, each case currently makes a GET and compares its status and JSON. A HEAD for the same target follows, which must give 200 and the same content-type as the GET response. For /api/v1/artifacts/a%20b that means HEAD gets through percent-decoding and parameter matching too. This check alone does not prove which of two GET routes was picked, because both would answer 200 with JSON. The body limit test closes that hole, since there the two candidate routes have different limits.

I deliberately make no assertion about the body of a HEAD response. HTTP says it is not sent, but whether the application empties it or leaves that to the server still has to be checked, and either would be a reasonable design. Calling body_of on a HEAD response would tie the tests to one of them. Status and headers are what a client sees in both designs, so those are what I compare.

Next to the 405 check, two HEAD calls show both sides of the rule. The path /api/v1/memories/audit/suppress has a POST route of its own, while GET on it falls to the run-id route, so HEAD must give 200 and must not be refused because of the POST route. The path /api/v1/remember has only a POST route, so HEAD must give 405 with an Allow header of "POST". Without that second check, a router that let HEAD match a route of any method would pass unnoticed, and a HEAD could then run a writing handler.

The paths that match nothing need the same treatment. GET on /api/v1/memories/audit/ and on /api/v1/memories/audit/a/b gives 404, because neither an empty segment nor two segments can fill the single parameter. HEAD on both must give 404 as well. This guards against a separate, looser HEAD lookup, and it also separates the 404 case from the 405 case above.

The limit matters because it is looked up from the method and path before the body is read. Today the only limit check here is that POST on /a/x gives DEFAULT_BODY_LIMIT, which says nothing about HEAD. In the new test, GET on /a/{b} is limited to 64 bytes, GET on /a/list to 16, and POST on /a/{b} to 1024. HEAD on /a/x must then give 64, which rules out both the POST limit and the default. HEAD on /a/list must give 16, which shows that the literal segment wins for HEAD too. A POST-only route /c with a limit of 1024 must leave HEAD on /c at DEFAULT_BODY_LIMIT, since no route matches it.

For errors, the existing test ends with crash_reports at 1 after a GET on /api/v1/boom. HEAD on /api/v1/missing must give 404 and leave the count at 1, because an answered error is not a crash. HEAD on /api/v1/boom must give 500 with the plain-text content type and raise the count to 2. The last crash path already holds "/api/v1/boom" from the GET, so I clear it before the HEAD call; otherwise that comparison would pass even if the hook never recorded the path.

Query validation runs inside the GET handler, so it should apply to HEAD unchanged. With limit=abc, GET gives 422 with an int_parsing error located at query and limit. HEAD with the same query must give 422, and HEAD with limit=5 must give 200. The second call keeps the first one honest: it shows that the 422 comes from the value and not from the method.

No production code has to change, and the existing checks stay as they are. The call helper already takes any method name, so it needs no new parameter. The new calls reuse the application and probe that each test builds, apart from the body limit test, which only needs a Router and a trivial handler like the one the malformed-route test uses.

@@ -50,6 +50,11 @@
     Response r = call(*app, "GET", c.target);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(body_of(r), c.expected);
+    // GET routes serve HEAD as well. Only the status and headers are compared, since a HEAD answer
+    // has no body that a client would see.
+    Response head = call(*app, "HEAD", c.target);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.get("content-type"), r.headers.get("content-type"));
   }
 }
 
@@ -63,6 +68,12 @@
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.body, R"({"detail":"Method Not Allowed"})");
   EXPECT_EQ(r.headers.get("allow"), "GET, HEAD");
+  // HEAD follows GET to the run-id route, although the path also has a POST route of its own.
+  EXPECT_EQ(call(*app, "HEAD", "/api/v1/memories/audit/suppress").status, 200);
+  // remember is a POST-only route. HEAD must not reach its handler, and Allow does not offer it.
+  Response post_only = call(*app, "HEAD", "/api/v1/remember");
+  EXPECT_EQ(post_only.status, 405);
+  EXPECT_EQ(post_only.headers.get("allow"), "POST");
 }
 
 TEST(Router, ParametersAreSingleNonEmptySegments) {
@@ -72,6 +83,9 @@
   EXPECT_EQ(call(*app, "GET", "/api/v1/memories/audit/").status, 404);
   EXPECT_EQ(call(*app, "GET", "/api/v1/memories/audit/a/b").status, 404);
   EXPECT_EQ(call(*app, "GET", "/api/v1/memories/audit/a/b").body, R"({"detail":"Not Found"})");
+  // HEAD matches no more loosely than GET does.
+  EXPECT_EQ(call(*app, "HEAD", "/api/v1/memories/audit/").status, 404);
+  EXPECT_EQ(call(*app, "HEAD", "/api/v1/memories/audit/a/b").status, 404);
 }
 
 // A template must start with a slash and close every brace. The same method and template twice is
@@ -88,6 +102,24 @@
   EXPECT_EQ(r.body_limit("POST", "/a/x"), DEFAULT_BODY_LIMIT);
 }
 
+// The limit is looked up from the method and path, so HEAD takes the limit of the GET route that
+// serves it. The limits all differ, which shows the route that was picked.
+TEST(Router, HeadTakesTheBodyLimitOfItsGetRoute) {
+  Router r;
+  auto h = [](Request&) -> Task<Response> { co_return Response::empty(204); };
+  r.get("/a/{b}", h, RouteOptions{BodyKind::None, 64});
+  r.get("/a/list", h, RouteOptions{BodyKind::None, 16});
+  r.post("/a/{b}", h, RouteOptions{BodyKind::Raw, 1024});
+  r.post("/c", h, RouteOptions{BodyKind::Raw, 1024});
+  EXPECT_EQ(r.body_limit("GET", "/a/x"), 64u);
+  EXPECT_EQ(r.body_limit("HEAD", "/a/x"), 64u);
+  EXPECT_EQ(r.body_limit("POST", "/a/x"), 1024u);
+  // The literal segment beats the parameter for HEAD too.
+  EXPECT_EQ(r.body_limit("HEAD", "/a/list"), 16u);
+  // Only POST is registered here, so HEAD matches no route and gets the default.
+  EXPECT_EQ(r.body_limit("HEAD", "/c"), DEFAULT_BODY_LIMIT);
+}
+
 TEST(Application, RouteErrorsBecomeTheirAnswers) {
   auto probe = std::make_shared<TestAppProbe>();
   auto app = make_test_app(open_policy(), probe);
@@ -109,6 +141,17 @@
   EXPECT_EQ(boom.body, "Internal Server Error");
   EXPECT_EQ(boom.headers.get("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(probe->crash_reports, 1);
+  EXPECT_EQ(probe->last_crash_path, "/api/v1/boom");
+
+  // Under HEAD the same routes fail the same way: the answered error is not reported, the other is.
+  EXPECT_EQ(call(*app, "HEAD", "/api/v1/missing").status, 404);
+  EXPECT_EQ(probe->crash_reports, 1);
+  // Cleared so that the path checked below can only come from the HEAD request.
+  probe->last_crash_path.clear();
+  Response head_boom = call(*app, "HEAD", "/api/v1/boom");
+  EXPECT_EQ(head_boom.status, 500);
+  EXPECT_EQ(head_boom.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(probe->crash_reports, 2);
   EXPECT_EQ(probe->last_crash_path, "/api/v1/boom");
 }
 
@@ -265,6 +308,10 @@
   EXPECT_EQ(err["type"], "int_parsing");
   EXPECT_EQ(err["loc"], ojson::parse(R"(["query","limit"])"));
   EXPECT_EQ(err["input"], "abc");
+
+  // HEAD runs the same query checks as GET: the bad limit is refused and a good one accepted.
+  EXPECT_EQ(call(*app, "HEAD", "/api/v1/memories?limit=abc").status, 422);
+  EXPECT_EQ(call(*app, "HEAD", "/api/v1/memories?limit=5").status, 200);
 }
 
 TEST(Validation, LocatedErrorsKeepNestedPaths) {
